Two kinds of mistake in the hand-written mapping table definitions go unnoticed today. An index that names a column its table does not have simply fails to be created, and the import runs slower. A master-data module's drop list that misses one of the module's tables leaves that table in the target database, and a misspelt name is skipped. In builds with assertions enabled, either mistake should stop the program as soon as the definitions or the drop list are used. Release builds, returned lists and SQL texts must stay as they are.

The mapping tables are described by hand in two ways. Each definition carries its columns and, separately, a list of indexes made of column names. Each master-data module also has a list of table names to drop after the import, and the comment above those lists says outright that they are not derived from the sections. Nothing compares the index columns with the columns, or the drop lists with the sections, so they can drift apart.

What makes this worth a check is that both mistakes are quiet. `createMappingTable()` is documented to pass over an index that cannot be made, because a missing index only costs speed. `dropMappingTables()` is documented to leave alone a name that is not one of the mapping tables. Both rules make sense while an import runs, but they also hide a typing error: the import succeeds, and the only trace is a slow lookup or a leftover table.

These are programmer errors, not conditions that an import can meet by bad luck. The project's rule, stated beside `Status`, is that expected failures travel as `Status` and programmer errors assert. I therefore use `assert` rather than a new error return. An error status would also mean that a wrong index aborts a customer's import, which contradicts the decision that an index is optional.

The alternative for the drop lists is to derive them from the sections. I decide against it because the order of the returned names would then follow the sections instead of the lists, and the ARTYKULY variants would still need their own selection rules. Keeping the lists as written and comparing them with the sections leaves every returned list identical, and it removes the need to remember the second place by heart.

The index check, `indexesMatchColumns()`, asks `hasColumn()` for each indexed name and also rejects an index with no columns, which could never be valid SQL. Suppose a table with columns `ID_STARE` and `ID_NOWE` had an index on `ID_STARY`. Today `masterMappingTables()` copies that definition without comment. With the check, the predicate returns false and the assertion fires while the list is being built. An index on `ID_STARE` gives true, and the list comes out as before. `hasColumn()` ignores case, so a difference in case alone is accepted.

I place that check where `masterMappingTables()` and `documentMappingTables()` copy their tables. In the master list it sits before the search for an already stored table, so a definition that is then left out as a repeat is checked too. Both lists are built once, in a static initialiser, so the cost in a debug build is a single pass over the definitions.

The drop check, `dropListFits()`, works in both directions. Every name in the list must be the table of some section of the same module, and when the list is meant to be complete, every section's table must be in the list. Take KONTRAHENT, which has a KONTAKT section. If `KONTAKT_TYM` were missing from `kDropKontrahent`, `masterDropList("KONTRAHENT")` would today return the shorter list and the table would stay behind. With the check, the second loop does not find `KONTAKT_TYM` and the assertion fires. If the name were spelt `KONTAKTY_TYM`, the first loop would reject it already.

ARTYKULY needs care, because its list depends on the variant. Variant 2 adds `kDropArticlesTen`, variant 3 adds `kDropArticlesFourteen`, and other values return only the common names. The shorter forms leave tables out on purpose, so I require completeness only for variant 3 and still check every name in the others. The driver asks for variant 3 when its own variant is 0, so the complete form is the one used by default. An unknown module still gives an empty list: it has no sections, so the predicate is true and nothing fires.

For one assertion to cover all modules, `masterDropList()` has to gather its result in `names` instead of returning early for three of the modules. The conditions on the module name exclude each other, so exactly one base list is chosen, or none, and the contents and order do not change. With `NDEBUG` defined, `assert` discards its argument and both predicates become unused. I mark them `[[maybe_unused]]` so that a release build does not warn about them. `std::find` and `assert` need `<algorithm>` and `<cassert>`.

A test build with assertions exercises the index check as soon as either table list is requested. For the drop lists, a test should call `masterDropList()` for all four modules, with ARTYKULY in variants 1, 2 and 3, and pin the returned names so that their order stays fixed. It should also confirm that an unknown module name returns an empty list without stopping. The predicates are local to this unit, so a deliberately broken definition cannot be passed to them from a test, and the real definitions serve as the test data.

@@ -8,6 +8,8 @@
  */
 #include "module/import/mapping_tables.hpp"
 
+#include <algorithm>
+#include <cassert>
 #include <string_view>
 
 #include "module/frame/host_runtime.hpp"
@@ -424,7 +426,8 @@
 }
 
 // The drop lists are written out by hand, not derived from the sections. A table added to a module
-// has to be added here as well, or it stays in the database after the import's cleanup.
+// has to be added here as well, or it stays in the database after the import's cleanup;
+// masterDropList() asserts that the lists and the sections agree.
 const std::vector<std::string> kDropKontrahent = {"FIRMA_TYM",          "KONTRAHENT_TYM",
                                                   "KONTAKT_TYM",        "KLASYFIKACJA_KONTRAHENTA_TYM",
                                                   "BANKI_TYM",          "RACHUNEK_KONTRAHENTA_TYM",
@@ -475,6 +478,38 @@
   return true;
 }
 
+// True when each index has columns and names only columns of its own table. createMappingTable()
+// passes over an index that fails, so a misspelt column would otherwise only show as a slow import.
+// Used in assertions only, like dropListFits().
+[[maybe_unused]] bool indexesMatchColumns(const MappingTable& table) {
+  for (const std::vector<std::string>& index : table.indexes) {
+    if (index.empty()) return false;
+    for (const std::string& c : index) {
+      if (!table.hasColumn(c)) return false;
+    }
+  }
+  return true;
+}
+
+// True when each name is the table of one of the module's sections and, for a complete list, when
+// no table of the module is missing from it.
+[[maybe_unused]] bool dropListFits(std::string_view module, const std::vector<std::string>& names,
+                                   bool complete) {
+  for (const std::string& name : names) {
+    bool known = false;
+    for (const SectionMapping& s : masterSections()) {
+      if (s.module == module && s.table.name == name) known = true;
+    }
+    if (!known) return false;
+  }
+  if (!complete) return true;
+  for (const SectionMapping& s : masterSections()) {
+    if (s.module != module) continue;
+    if (std::find(names.begin(), names.end(), s.table.name) == names.end()) return false;
+  }
+  return true;
+}
+
 // One of the definitions of this file, column for column.
 bool isOwnDefinition(const MappingTable& table) {
   for (const std::vector<MappingTable>* all : {&masterMappingTables(), &documentMappingTables()}) {
@@ -535,6 +570,7 @@
   static const std::vector<MappingTable> kTables = [] {
     std::vector<MappingTable> v;
     for (const SectionMapping& s : masterSections()) {
+      assert(indexesMatchColumns(s.table));
       bool seen = false;
       for (const MappingTable& t : v) {
         // The name and column count decide, so both shapes of FIRMA_TYM are kept. A new shape
@@ -554,7 +590,10 @@
 const std::vector<MappingTable>& documentMappingTables() {
   static const std::vector<MappingTable> kTables = [] {
     std::vector<MappingTable> v;
-    for (const DocumentMapping& s : documentSections()) v.push_back(s.table);
+    for (const DocumentMapping& s : documentSections()) {
+      assert(indexesMatchColumns(s.table));
+      v.push_back(s.table);
+    }
     return v;
   }();
   return kTables;
@@ -564,14 +603,18 @@
 // all; variant 3 adds those four plus FIRMA_TYM and CENA_TYM; other values give just the common
 // six. An unknown module gives an empty list, so nothing is dropped.
 std::vector<std::string> masterDropList(std::string_view module, int articlesVariant) {
-  if (module == "KONTRAHENT") return kDropKontrahent;
-  if (module == "CENY") return kDropCeny;
-  if (module == "DEKRETY") return kDropDekrety;
-  if (module != "ARTYKULY") return {};
-  std::vector<std::string> names = kDropArticlesCommon;
-  if (articlesVariant == 2) names.insert(names.end(), kDropArticlesTen.begin(), kDropArticlesTen.end());
-  if (articlesVariant == 3)
+  const bool articles = module == "ARTYKULY";
+  std::vector<std::string> names;
+  if (module == "KONTRAHENT") names = kDropKontrahent;
+  if (module == "CENY") names = kDropCeny;
+  if (module == "DEKRETY") names = kDropDekrety;
+  if (articles) names = kDropArticlesCommon;
+  if (articles && articlesVariant == 2)
+    names.insert(names.end(), kDropArticlesTen.begin(), kDropArticlesTen.end());
+  if (articles && articlesVariant == 3)
     names.insert(names.end(), kDropArticlesFourteen.begin(), kDropArticlesFourteen.end());
+  // The shorter ARTYKULY variants leave tables out on purpose, so only variant 3 must be complete.
+  assert(dropListFits(module, names, !articles || articlesVariant == 3));
   return names;
 }
 
